The configuration reader tests are thorough about fields with an explicit range but thin on plain ones. The sample asset has a weight whose loaded value is never compared, so a reader that lost it would still pass. Plain numbers are tried as int and float, but not as unsigned, whose lower limit differs. The tests should check the weight of each sample that loads, cover unsigned fields at both ends, and pin what a plain field does when it is absent, null or of the wrong type, including what is logged. Authored data depends on those defaults.

The sample asset Sizes has a weight with a default of 2.0, and FromJson reads it with ReadField, while count and radius go through ReadRanged with explicit bounds. After a load, the test compares sizes->count and sizes->radius and stops there. The weight is parsed and then forgotten, so the one plain field in the sample contributes nothing to what the test proves.

A concrete case shows the hole. Suppose the file holds a weight of 0.25 and a faulty reader leaves 2.0 in place. With the present comparisons, count is 3 and radius is 0.5, both as expected, and the test passes. Once sizes->weight is compared with an expected 0.25, the same fault fails on that line, with the JSON text in the trace.

The comment above FromJson also blurs the two kinds of reader. It says that count and weight keep their default when out of range, but weight is given no range at all in that function. I want the comment to separate the ranged fields from the plain one, because the new rows rest on that distinction: a weight of 1e300 is a perfectly good double and must load without a log line, whereas a count of 101 is refused by its bound of 100.

For the table I put the expected weight last in the case struct, with 2.0 as its default member initializer. The rows that exist concern count or radius, so they can leave the weight out and still have it checked against the default. Inserting a column in the middle would mean rewriting all of those rows to repeat 2.0, which would bury the few rows that are really about weight. The struct remains an aggregate, so the brace initialization keeps working.

The new weight rows cover a fraction, a whole number and both 1e300 and -1e300, each loading silently. One more row combines a count of 101 with a weight of 0.25. There the count keeps 3 and logs its usual warning, while the weight must still arrive as 0.25. This pins that a rejected field does not disturb its neighbour. These rows also follow the ones that refuse the asset, so they show that a refusal does not carry over to the next load.

The second gap is in the table for numbers that a type cannot hold. It reads the same JSON value as an int and as a float, and both of those are signed. An unsigned field has its lower limit at zero and its upper limit at twice the reach of int, so a range check that is right for int can be wrong for it at either end. Reading each value a third time as unsigned reuses the table's inputs and puts the three answers side by side.

The value 3e9 shows why this matters. As an int it is too large, so the field keeps 3, and as a float it is 3e9f. As an unsigned it fits, so the right answer is 3000000000. A check that used the int limits for all integer types would keep 3 there, and the present table would not notice. In the other direction, -7.5 truncates to -7 for the int, but an unsigned must keep its default of 3 instead of wrapping around.

I also want the upper edge of unsigned itself, which none of the present inputs touches. The value 4294967295 is the largest that a 32-bit unsigned holds, so it must be taken exactly, while the int keeps 3. The value 4294967296.0 is one beyond it and must leave the unsigned at 3. I write that second value with a decimal point so that it reaches the reader as a floating-point number, which is the conversion the regression comment above the table describes.

Then there is the question of what happens when no usable value exists. ReadField returns a bool, and it treats a missing key, an explicit null and a document that is not an object alike: it returns false and leaves the target alone. A separate test fits this better than the numeric table, because the answer is the same for every input and the interesting part is the silence. Optional fields are the normal state of an authored file, so a log line for each absent one would drown the real warnings.

That test tries an empty object, an object with some other key, a null value, an array, a bare number and a bare null. For each of them it reads an int, a float, a bool and a string. The defaults are chosen so that none equals the zero value of its type: 3, 0.5f, true and "kept". A reader that cleared the target before giving up would therefore be caught. The log is cleared at the start of each round, so anything that the fixture itself writes cannot interfere.

A field of the wrong type is the opposite case: the default stays, but somebody has to hear about it. I read a text as an int, a list as a double, and a number both as a bool and as a string. Each must return false, keep the default and produce one warning. I then read the text as a string and the number as an int, which must succeed and add no further line, so the same document proves that the refusals came from the type asked for and not from the data.

For those warnings I check the level and that the text contains the quoted field name, and I leave the full wording alone. These reads happen without a loaded asset, so there is no file name that the message should carry, and the exact sentence for a loaded file is already compared in the sample table. Nothing outside the tests has to change, and the existing expectations for count, radius, int and float keep their values.

@@ -22,12 +22,12 @@
   double weight = 2.0;
 };
 
-// A reader as the game's parsers write them: count and weight keep their default when out of
-// range, a radius out of range refuses the asset.
+// A reader as the game's parsers write them: count keeps its default when out of range, a radius
+// out of range refuses the asset.
 void FromJson(const nlohmann::json& j, Sizes& s) {
   ReadRanged(j, "count", s.count, 0, 100);
   ReadRanged(j, "radius", s.radius, 0.001f, 10.0f, OutOfRange::RefuseAsset);
-  ReadField(j, "weight", s.weight);
+  ReadField(j, "weight", s.weight);  // a plain field: bounded by its type alone
 }
 
 TEST_F(ConfigRead, ValuesOutsideTheirRangeKeepTheDefaultOrRefuseTheAssetWithOneLine) {
@@ -37,6 +37,7 @@
     int count;
     float radius;
     const char* logged;  // nullptr: nothing logged
+    double weight = 2.0;  // last, so that rows about the other fields can leave it out
   } cases[] = {
       {R"({"count": 7, "radius": 2})", true, 7, 2.0f, nullptr},
       {R"({"count": 100, "radius": 10})", true, 100, 10.0f, nullptr},
@@ -60,6 +61,12 @@
        "Sample.json: field 'radius' = 1e+300 is outside [0.001, 10]; the asset is refused"},
       {R"({"radius": [1]})", false, 3, 0.5f,
        "Sample.json: field 'radius' has the wrong type; the asset is refused"},
+      {R"({"weight": 0.25})", true, 3, 0.5f, nullptr, 0.25},
+      {R"({"weight": 7})", true, 3, 0.5f, nullptr, 7.0},
+      {R"({"weight": 1e300})", true, 3, 0.5f, nullptr, 1e300},
+      {R"({"weight": -1e300})", true, 3, 0.5f, nullptr, -1e300},
+      {R"({"count": 101, "weight": 0.25})", true, 3, 0.5f,
+       "Sample.json: field 'count' = 101 is outside [0, 100]; default kept", 0.25},
   };
   auto content = hc::testing::MakeTempDir("hc-content");
   FileSystem::SetContentDir(content);
@@ -72,6 +79,7 @@
     if (sizes) {
       EXPECT_EQ(sizes->count, c.count);
       EXPECT_EQ(sizes->radius, c.radius);
+      EXPECT_EQ(sizes->weight, c.weight);
     }
     if (c.logged) {
       ASSERT_EQ(logs.Entries().size(), 1u);
@@ -90,25 +98,81 @@
   const struct {
     const char* json;
     int asInt;
+    unsigned asUnsigned;
     float asFloat;
   } cases[] = {
-      {R"({"v": 3e9})", 3, 3e9f},
-      {R"({"v": -3e9})", 3, -3e9f},
-      {R"({"v": 2147483648})", 3, 2147483648.0f},
-      {R"({"v": 1e300})", 3, 0.5f},
-      {R"({"v": -1e300})", 3, 0.5f},
-      {R"({"v": 2147483647})", 2147483647, 2147483647.0f},
-      {R"({"v": -7.5})", -7, -7.5f},
+      {R"({"v": 3e9})", 3, 3000000000u, 3e9f},
+      {R"({"v": -3e9})", 3, 3u, -3e9f},
+      {R"({"v": 2147483648})", 3, 2147483648u, 2147483648.0f},
+      {R"({"v": 4294967295})", 3, 4294967295u, 4294967295.0f},
+      {R"({"v": 4294967296.0})", 3, 3u, 4294967296.0f},
+      {R"({"v": 1e300})", 3, 3u, 0.5f},
+      {R"({"v": -1e300})", 3, 3u, 0.5f},
+      {R"({"v": 2147483647})", 2147483647, 2147483647u, 2147483647.0f},
+      {R"({"v": -7.5})", -7, 3u, -7.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const auto j = nlohmann::json::parse(c.json);
     int i = 3;
+    unsigned u = 3;
     float f = 0.5f;
     ReadField(j, "v", i);
+    ReadField(j, "v", u);
     ReadField(j, "v", f);
     EXPECT_EQ(i, c.asInt);
+    EXPECT_EQ(u, c.asUnsigned);
     EXPECT_EQ(f, c.asFloat);
+  }
+}
+
+// Leaving a field out is how a file asks for the default, so it is no reason for a log line.
+TEST_F(ConfigRead, AbsentPlainFieldsKeepTheirDefaultInSilence) {
+  for (const char* text : {R"({})", R"({"other": 1})", R"({"v": null})", "[1]", "7", "null"}) {
+    SCOPED_TRACE(text);
+    const auto j = nlohmann::json::parse(text);
+    logs.Clear();
+    int i = 3;
+    float f = 0.5f;
+    bool b = true;
+    std::string s = "kept";
+    EXPECT_FALSE(ReadField(j, "v", i));
+    EXPECT_FALSE(ReadField(j, "v", f));
+    EXPECT_FALSE(ReadField(j, "v", b));
+    EXPECT_FALSE(ReadField(j, "v", s));
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "kept");
+    EXPECT_TRUE(logs.Entries().empty());
+  }
+}
+
+TEST_F(ConfigRead, PlainFieldsOfTheWrongTypeKeepTheirDefaultWithOneWarningEach) {
+  const auto j = nlohmann::json::parse(R"({"text": "seven", "list": [1], "number": 7})");
+  logs.Clear();
+  int i = 3;
+  double d = 2.0;
+  bool b = true;
+  std::string s = "kept";
+  EXPECT_FALSE(ReadField(j, "text", i));
+  EXPECT_FALSE(ReadField(j, "list", d));
+  EXPECT_FALSE(ReadField(j, "number", b));
+  EXPECT_FALSE(ReadField(j, "number", s));
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(d, 2.0);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(s, "kept");
+  // The same fields read as what they are: taken, and nothing more is logged.
+  EXPECT_TRUE(ReadField(j, "text", s));
+  EXPECT_TRUE(ReadField(j, "number", i));
+  EXPECT_EQ(s, "seven");
+  EXPECT_EQ(i, 7);
+  const char* const named[] = {"'text'", "'list'", "'number'", "'number'"};
+  ASSERT_EQ(logs.Entries().size(), 4u);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(logs.Entries()[n].level, LogLevel::Warning);
+    EXPECT_NE(logs.Entries()[n].text.find(named[n]), std::string::npos) << logs.Entries()[n].text;
   }
 }
 
